When a typed code is searched as a pattern, ASCII case is ignored, so typing "A" brings up the codes of "a" as well as those of "A". Nothing in the ranking tells the two apart, and in a table that uses both cases the texts of the code actually typed end up mixed with those of the other. Codes spelled as typed should come ahead of equally long codes that differ only in case, for table records and the user's extra codes alike. Both should still be found, code length should keep its weight, and a table record that has been used should still be able to overtake an unused one.

The comment at the head of the source states the behaviour plainly: an incomplete code, or one with the wildcard key, is a LIKE pattern, and LIKE ignores ASCII case. That is useful for finding codes, but the fact that a code matched only through case folding is then forgotten. AddSQLResult starts the run of every code at kFirstScore, and AddSQLExResult uses the row's freq or 0. Query carries only typed_length, so neither function can know how the code was typed.

The interface of QACMPHPlugAddSQL gives both sort values as |ime_plug_max_len - (code length - typed length)| x 10000 plus the score. Take a maximum length of 4, a typed "A", and a table with the unused codes "a" and "A". The first text of each code gets 40000 + 1000 = 41000, which is a tie. The second text of "A" gets 40999, so it falls behind the first text of "a", a code the user did not type.

I want a ranking preference and not a filter. Making the pattern case-sensitive would take away the answers that the comment promises for "A". Changing the order in which rows are added would not help either, because it could at most settle ties such as 41000 against 41000. It could not lift 40999 over 41000. The preference therefore has to be part of the score.

The size of the penalty matters. It must exceed kFirstScore, so that even the last text of a run spelled as typed, whose score can fall to 0, stays ahead of the first text of an unused folded run. It must also stay well below the 10000 that one byte of code length is worth, so that length keeps ranking first. I choose 5000, half a length step. In the example "A" keeps 41000 and 40999, while "a" drops to 36000. A longer code "Ab" stays at 31000, still below "a". A static_assert ties the penalty to kFirstScore, in case someone raises that constant later.

Usage must still win over spelling for table records. kCounterWeight is 100000 per unit, so one unit of rank on "a" gives a score of 101000, or 96000 after the penalty, far above the 1000 of an unused "A". Extra codes are different, since their freq enters the score unweighted. A folded extra code needs a freq more than 5000 higher than one spelled as typed to pass it. That suits the purpose, because those freq values are already small beside the table scores.

The penalty must not go into the running score itself. The loop lowers score only while it is above 0, so a run starting at -4000 would never count down, and all its texts would tie. I keep score as it is and subtract the penalty only in the value handed to QACMPHPlugAddSQL. The order inside a folded run, and the lift a counter gives to the records after it, then stay as they are. The penalty is the same for the whole run, so it is worked out once before the loop.

To detect a folded match, the typed code has to reach the scoring functions, so Query gains a pointer to it. The comparison walks the typed keys alongside the found code. SQLite has already accepted the row, so a differing byte at an ordinary key can only be an ASCII case difference, and no folding table is needed. A wildcard key has no case to compare and is skipped. Its "_" stands for one character, which may be several UTF-8 bytes, so the walk must skip the continuation bytes too, or every later key would be compared against the wrong byte. A complete code is compared with "=", so its penalty is always 0.

The score handed on can now be negative, for example 1000 - 5000 = -4000. The parameter is a signed 64-bit value and the interface promises that the sum is capped to stay positive. With ordinary codes the length term is at least 10000, so the sum stays positive anyway. Only a code longer than the table's maximum length could bring that term to 0, and there the cap probably makes folded texts tie. It still has to be checked that QACMPHPlugAddSQL adds before it caps.

One visible effect goes beyond the order of table records. An extra code spelled as typed with freq 0 now scores 0 against -4000 for an unused folded record of the same length, so it moves ahead of it, where today it trails 0 to 1000. The stored sort values of folded matches also fall by 5000 even when no code has the typed case. Their order among themselves does not change as long as the cap is not reached.

A test should use a table holding both "a" and "A" with two texts each, type "A" as a prefix, and expect both texts of "A" before those of "a", with all four present. Further cases should cover a used "a" overtaking an unused "A", a longer "Ab" staying behind "a", a folded extra code, and a wildcard before a letter whose case differs. A wildcard that matches a multi-byte character deserves its own case, as does a typed code whose case matches everywhere, which must keep its present values.

@@ -3,7 +3,8 @@
 //
 // Typed codes reach SQLite only as bound parameters. An incomplete code or one with the wildcard
 // key is a LIKE pattern, which ignores ASCII case ("A" finds the codes of "a"); a complete code
-// is compared with "=", byte for byte.
+// is compared with "=", byte for byte. Among the codes of one length that a pattern finds, those
+// spelled as typed rank before those that differ in case, unless usage lifts the latter.
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,11 @@
 
 constexpr std::int64_t kFirstScore = 1000;
 constexpr std::int64_t kCounterWeight = 100000;
+// What a code that matches the typed one only when case is ignored loses. It is more than a run's
+// first score, so an unused code spelled as typed always goes first, and half of the 10000 that
+// QACMPHPlugAddSQL gives one byte of code length, so the length still ranks before the case.
+constexpr std::int64_t kCasePenalty = 5000;
+static_assert(kCasePenalty > kFirstScore);
 
 // The part of a counter that ranks, as the frequency strategy keeps it.
 std::int64_t counter_rank(std::uint32_t counter) {
@@ -81,7 +87,27 @@
   ime_conversation_t* conversation;
   int list;
   int typed_length;
+  const char* typed_code;  // typed_length bytes, wildcard keys included
 };
+
+// kCasePenalty when the found code `key` differs in case from the typed one, otherwise 0. The
+// query has matched `key` already, so a byte that differs at an ordinary key differs in case only.
+std::int64_t case_penalty(const Query& query, const unsigned char* key, std::size_t key_length) {
+  std::size_t at = 0;
+  for (int i = 0; i < query.typed_length && at < key_length; ++i) {
+    const char typed = query.typed_code[i];
+    const unsigned char found = key[at++];
+    if (ime_plug_any_char != 0 && typed == ime_plug_any_char) {
+      // LIKE's "_" took one character: step over the rest of its UTF-8 bytes.
+      if (found >= 0xC0) {
+        while (at < key_length && (key[at] & 0xC0) == 0x80) ++at;
+      }
+    } else if (found != static_cast<unsigned char>(typed)) {
+      return kCasePenalty;
+    }
+  }
+  return 0;
+}
 
 // One plugdb row: the run of records of `key` that starts at `loc`.
 void AddSQLResult(const Query& query, const unsigned char* key, std::size_t key_length,
@@ -93,6 +119,8 @@
     IME_ERROR("Offset is out the size:[%lld,%zu]", static_cast<long long>(loc), table->records_end);
     return;
   }
+  // Taken off only where a score is handed on: the running score counts down to 0 and no further.
+  const std::int64_t penalty = case_penalty(query, key, key_length);
   std::int64_t score = kFirstScore;
   std::size_t offset = static_cast<std::size_t>(loc);
   ime_plug_record_t record;
@@ -113,7 +141,7 @@
                      static_cast<int>(record.code_length),
                      reinterpret_cast<const char*>(record.value),
                      static_cast<int>(record.value_length), query.typed_length, query.list,
-                     record.number, score);
+                     record.number, score - penalty);
     if (score > 0) --score;
     offset = record.next;
   }
@@ -123,7 +151,8 @@
 void AddSQLExResult(const Query& query, const unsigned char* key, std::size_t key_length,
                     const unsigned char* value, std::size_t value_length, std::int64_t freq) {
   if (key_length > IME_PLUG_MAX_CODE_BYTES || value_length == 0) return;
-  const std::int64_t score = ime_freq_mode == 2 ? 0 : freq;
+  const std::int64_t score =
+      (ime_freq_mode == 2 ? 0 : freq) - case_penalty(query, key, key_length);
   QACMPHPlugAddSQL(query.conversation, reinterpret_cast<const char*>(key),
                    static_cast<int>(key_length), reinterpret_cast<const char*>(value),
                    static_cast<int>(value_length), query.typed_length, query.list,
@@ -149,7 +178,7 @@
                               : "select key, val, freq from exdb where key = ?1";
   IME_DEBUG("Query stmt '%s' with '%s'.", index_sql, pattern.text.c_str());
 
-  const Query query{table, conversation, list, length};
+  const Query query{table, conversation, list, length, code};
   for_each_row(table->index_db.get(), index_sql, pattern, "Query plug db failed!",
                [&](sqlite3_stmt* row) {
                  const auto* key = sqlite3_column_text(row, 0);
